SmartPDFPage::fromEncodedImage makes a page directly from JPEG or PNG bytes and a size in points that the caller chooses, but the page tests never call it. A page that ignored the requested size, kept the picture's own proportions or stored the picture again as plain pixels could go unnoticed there. Please cover such pages for JPEG and PNG: the size asked for, how the bytes are stored, and for PNG the pixels shown. Also check that undecodable or missing bytes, and a size with zero width or height, give no page. Keep the existing checks.

SmartPDFPage has two ways to turn encoded bytes into a page. One is fromImage with a platform::Image that still carries its encodedData. The other is fromEncodedImage, which takes the bytes and a size in points. The tests here only use the first. The second is public, and its header comment makes promises of its own: the page has the given size, JPEG bytes are kept as they are, PNG is stored losslessly, and there is no page when the bytes do not decode.

fromImage probably calls fromEncodedImage when the image has encoded bytes, so part of that path likely runs already. That does not protect the size argument, though. An image decoded from a file takes its size from the resolution in the file, so the size passed on and the size the bytes declare are the same. An implementation that dropped the argument and read the resolution again would give the same box. To tell the two apart, a test has to ask for a size that the bytes do not imply.

For the PNG cases I choose a box of 150 x 200 points. The picture has 300 x 200 pixels at 300 dpi, which is 72 x 48 points by its own resolution, so a page that ignored the argument would fail the bounds check at once. The box also has different proportions from the picture. The header says that the picture is shown over the whole media box, so it should be stretched to fill the box, not fitted inside it.

The rendering check then works without any resampling. Drawn into 300 x 200 pixels, 150 points across become 300 pixels and 200 points down become 200 pixels, so the scale factors are exactly 2 and 1. Each picture pixel lands on one bitmap pixel. If the picture kept its proportions instead, it would cover 150 x 100 points, only half the height of the box, and the sampled colours would be far off. Whole scale factors also keep rounding at the picture's edges out of the comparison.

At present, the code that compares pixels sits inside the loop of the PNG test. It renders the page, converts both pictures to RGB32 and samples a grid with a tolerance of 6 over the three channels together. I need exactly the same comparison for a second page. Copying it would leave two grids and two tolerances to keep in step, so I move it into a helper, expectShows, in the anonymous namespace. The grid, the tolerance and the coordinates printed on failure stay as they are.

I considered making the two pages entries of an inner table and looping over them. That would nest the existing checks one level deeper and mix the expected sizes of two different calls in one structure. A helper that takes a page and a picture is easier to read, and each page keeps its own size check next to the call that made it. Because both pages now fail on the same helper lines, I add a SCOPED_TRACE before the second page, so that a failure says which of the two is wrong.

The second page also gets the storage check for the formats marked keptAsIs. The written PDF has to stay below the PNG's size plus 1500 bytes, the same margin that the page of the image has. Asking for another size must not change how the rows are stored, because only the box and the placement of the picture differ. The PNG with an alpha channel is not held to that limit, as before, but it still has to give a page of the right size with the right colours.

For JPEG I ask for 200 x 50 points, where the file's own resolution gives about 144 x 96. I do not compare rendered pixels here. The picture is noise, and two JPEG decoders may well differ in how they upsample colour, so a tolerance would be either fragile or meaningless. What matters for JPEG is that the bytes themselves are in the written file, and contains(jpeg) states exactly that.

I write a clone of the JPEG page rather than the page itself. The header says that clone shares the page's content, so both the bytes and the size have to survive the copy. Reading the written PDF back and checking its media box covers one more step: the size has to reach the file and not only the object in memory. With the chosen input, the box is QRectF(0, 0, 200, 50) both before writing and after reading back.

The failure cases go into a short test of their own. Bytes that are no picture and an empty QByteArray should both give a null page. A size of 0 x 48 or 72 x 0 should do so as well. The comment on SmartPDFPage::fromEncodedImage mentions only the bytes, but PDFPageContent::fromEncodedImage says that an empty size gives none, and the page is presumably built from that content. The test first makes a page from the same PNG with a proper size, so that the null results can only come from the argument that each case changes.

One comment needs care. The opening comment of the file says that the expected page sizes follow from pixels and dpi. That does not hold where a test gives the size itself, so I add that exception. The comment above the PNG test gets one more sentence saying that its claims cover the page made from the bytes too.

Everything I call is either used by these tests already or declared in the headers they include, so no new include is needed. The existing assertions stay. The pixel comparison still runs for the page of the image in each of the PNG formats, only from inside the helper. Nothing outside the tests changes, and what is pinned down is behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * one-page document, read back, rendered and searched for embedded images. Small helpers build a
  * text layer, count words in written PDFs and draw pictures whose compressed size tells how they
  * were stored. The expected page sizes follow from points = pixels * 72 / dpi, so the resolution
- * set on a test image matters as much as its pixels.
+ * set on a test image matters as much as its pixels, except where a test gives the size itself.
  */
 #include "Libs/PDF/smart-pdf-bitmap.h"
 #include "Libs/PDF/smart-pdf-page.h"
@@ -37,6 +37,29 @@
     for (const auto &found : pdftest::popplerWords(pdf))
         count += found.text == word;
     return count;
+}
+
+// Expects the page to show the picture over its whole box. Rendering at the picture's own pixel
+// size puts one page pixel on one picture pixel, so no scaling blurs the comparison.
+void expectShows(const SmartPDFPage &page, const QImage &picture)
+{
+    const QImage shown = renderBitmap(page, picture.width(), picture.height())
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    // On a picture of 300 x 200 pixels this grid has 11 rows and 13 columns, 143 samples in all,
+    // and covers the picture without comparing all 60000 pixels.
+    for (int y = 5; y < picture.height(); y += 19) {
+        for (int x = 5; x < picture.width(); x += 23) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            // The three channel differences are added up, so a total of 6 leaves room for
+            // rounding, about 2 per channel, but not for wrong colours.
+            EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
+                          + std::abs(qBlue(got) - qBlue(want)),
+                      6)
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +178,18 @@
     ASSERT_TRUE(changed);
     EXPECT_FALSE(
         changed->makeDocument()->dataRepresentation().value_or(QByteArray()).contains(jpeg));
+
+    // The bytes alone make a page of the size asked for, not of the JPEG's own, about 144 x 96.
+    const auto sized = SmartPDFPage::fromEncodedImage(jpeg, QSizeF(200, 50));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 200, 50));
+    // A copy is written here, so the bytes and the size have to survive the cloning as well.
+    const QByteArray sizedPDF
+        = sized->clone()->makeDocument()->dataRepresentation().value_or(QByteArray());
+    EXPECT_TRUE(sizedPDF.contains(jpeg));
+    const auto again = SmartPDFDocument::fromData(sizedPDF);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page(0)->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 200, 50));
 }
 
 // A photographed page as a PNG: smooth shading that never repeats a row, which PNG's row
@@ -189,7 +224,8 @@
 
 // The page of a grey or colour PNG keeps the PNG's compressed rows, so it is no larger than
 // the picture, and shows the same pixels; a PNG that a PDF cannot hold as it is (here one with
-// transparency) is still a page.
+// transparency) is still a page. This holds for the page of the image and for the page made of the
+// PNG's bytes at a size of the caller's choice.
 TEST(SmartPDFPage, APlainPNGIsStoredAsItsOwnCompressedRows)
 {
     const struct
@@ -221,26 +257,32 @@
             // PNG's row filters would take far more than that.
             EXPECT_LT(pdf.size(), png.size() + 1500);
         }
-        // Rendering at the picture's own pixel size puts one page pixel on one picture pixel, so
-        // no scaling blurs the comparison.
-        const QImage shown = renderBitmap(*page, picture.width(), picture.height())
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
-        // A grid of 11 rows and 13 columns, 143 samples in all, covers the picture without
-        // comparing all 60000 pixels.
-        for (int y = 5; y < picture.height(); y += 19) {
-            for (int x = 5; x < picture.width(); x += 23) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = shown.pixel(x, y);
-                // The three channel differences are added up, so a total of 6 leaves room for
-                // rounding, about 2 per channel, but not for wrong colours.
-                EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
-                              + std::abs(qBlue(got) - qBlue(want)),
-                          6)
-                    << x << "," << y;
-            }
+        expectShows(*page, picture);
+
+        // The PNG's 300 dpi would make 72 x 48 points. The box asked for has other proportions
+        // too, so the picture has to be stretched to fill it.
+        SCOPED_TRACE("from the bytes at a given size");
+        const auto sized = SmartPDFPage::fromEncodedImage(png, QSizeF(150, 200));
+        ASSERT_TRUE(sized);
+        EXPECT_EQ(sized->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 150, 200));
+        if (c.keptAsIs) {
+            const QByteArray sizedPDF
+                = sized->makeDocument()->dataRepresentation().value_or(QByteArray());
+            EXPECT_LT(sizedPDF.size(), png.size() + 1500);
         }
+        expectShows(*sized, picture);
     }
+}
+
+TEST(SmartPDFPage, EncodedBytesNeedAPictureAndASize)
+{
+    const QByteArray png = encoded(shadedPicture(QImage::Format_RGB888), "PNG");
+    // These arguments make a page, so each case below fails for the one argument it changes.
+    ASSERT_TRUE(SmartPDFPage::fromEncodedImage(png, QSizeF(72, 48)));
+    EXPECT_FALSE(SmartPDFPage::fromEncodedImage("no PNG", QSizeF(72, 48)));
+    EXPECT_FALSE(SmartPDFPage::fromEncodedImage(QByteArray(), QSizeF(72, 48)));
+    EXPECT_FALSE(SmartPDFPage::fromEncodedImage(png, QSizeF(0, 48)));
+    EXPECT_FALSE(SmartPDFPage::fromEncodedImage(png, QSizeF(72, 0)));
 }
 
 TEST(SmartPDFPage, ThumbnailHasThePixelsOfItsPointSize)
